The URL code handles long text one byte at a time. Each byte of a path, query, fragment or opaque path costs a full pass of the parser's state machine, and each percent-encoding check walks a chain of nested sets. Form decoding builds a temporary string for each escape. A long query or an inline `data:` payload pays for this on each byte. Long URL parts and percent-coding should work on whole stretches of text, with a cheap membership check. Every result must stay exactly as it is today, including the setters' results.

The work starts with what one byte costs today. The loop in `basic_parse` advances `p` by one, reads `c`, asks `url.is_special()` again and enters the switch. In `State::Path` an ordinary byte then calls `append_encoded` for itself alone. `State::OpaquePath` and `State::Fragment` do the same, and `State::Query` first copies the byte into `buffer` and encodes the buffer when the query ends. Nothing about the state can change in the middle of such a stretch, so most of that work is repeated without need.

The membership check adds to it. `in_set` defines the larger sets through the smaller ones. For an ordinary letter, `EncodeSet::Form` asks `Component`, which asks `Userinfo`, then `Path`, then `Query`, before the answer is no. Letters are the common case, and they take the longest route because no test matches early. The definitions themselves are right. They are only evaluated at the wrong time, since the answer for a byte and a set is a constant.

I therefore want the sets computed once, by the compiler. An array with one entry per byte value, each entry a mask with one bit per `EncodeSet`, turns `in_set` into an index and a bit test. I keep the layering that the present function expresses: a set starts from a smaller one and adds a few characters. Each set becomes one line that gives its base and its extra characters as a string, which is easier to compare with the Standard than ranges such as `'['` to `'^'`.

Those ranges have to be written out with care. `'['` to `'^'` is the four characters `[`, `\`, `]` and `^`; `'$'` to `'&'` is `$`, `%` and `&`; `'\''` to `')'` is the apostrophe and both parentheses. Controls below 0x20 and everything above 0x7E go into `C0Control`, and the other sets inherit them. The order of the definitions matters, because a base must be filled in before another set copies it, so a comment has to say that.

`percent_encode_path_segment` has its own loop today: it encodes `/`, `%` and `\` by hand and leaves the rest to the `Path` set. That is a set like the others under another form. Giving it a `PathSegment` entry based on `Path` removes the special case and lets the function call `encode`. It makes nine sets, which no longer fit in eight bits, so the masks are `std::uint16_t`.

Next comes encoding a stretch. An overload of `append_encoded` that takes a `std::string_view` copies the text between two encoded bytes in one append and calls `append_percent` only for members of the set. `encode` becomes a thin wrapper around it. The single-byte overload stays, because form encoding turns a space into `+` and probably still wants to decide byte by byte, as does the splitting of user name and password.

In the parser I prefer a small helper over separate inner loops in each state. `take_until` returns the input from `p` up to the first of some stop characters, or to the end, and leaves `p` on the last byte of that stretch. The loop's own `++p` then lands on the stop character, or on `n`, and the existing branches treat it as they do now. One condition goes with it: the byte at `p` must not be a stop character itself, otherwise the stretch is empty, `p` moves back and the loop never ends. Each call therefore sits in a branch that has already excluded its stop characters.

The stop characters must match the conditions in front of them. For `State::Path` that is `/`, plus `\` for a special scheme, plus `?` and `#` when there is no override state. With an override, `?` and `#` stay ordinary bytes and get percent-encoded, which is what setting a path needs. A query ends at `#` only without an override, so otherwise its stretch runs to the end of the input. A fragment always runs to the end. The authority text can be gathered in the same way, with `@` as an additional stop; the step back over `buffer.size()` is unaffected because the buffer holds the same bytes.

The opaque path is the delicate case. Today a space directly before `?` or `#` becomes `%20`, while any other space stays raw. If I made the space a stop character, a raw space would itself be the byte at `p` and break the condition above. So the stretch runs to `?` or `#`, and then its last byte is checked: if it is a space and `p + 1 < n`, something follows the stretch, and that can only be `?` or `#`. That space is taken off and written as `%20`.

As an example, take the opaque path `text/plain,a b ` followed by `?x`. The path has fifteen bytes. The present code goes through the loop fifteen times for them and yields `text/plain,a b%20`, because only the second space has `?` after it. The new code takes all fifteen bytes in one pass, sees the final space with input still left, encodes the first fourteen bytes against `C0Control` and adds `%20`. The result is the same string. With two spaces before the `?`, both versions leave the first raw and encode the second.

The query no longer needs `buffer`, since the stretch can be encoded straight into `*url.query_`. This relies on `query_` holding a value on entry to the state, which the present `*url.query_ +=` relies on as well. For a special scheme, the query `x=é'1` gives `x=%C3%A9%271` before and after; for another scheme the apostrophe stays, since only `SpecialQuery` adds it to `Query`. Encoding a whole stretch is safe for multi-byte characters, because each of their bytes is encoded on its own in either version.

Decoding follows the same idea. `percent_decode` can jump from one `%` to the next with `find` and copy what lies between. The bound `i + 2 < s.size()` stays, so an escape at the very end still decodes and a truncated one stays as written. After a malformed `%` the search resumes one byte later, which means `%%41` still gives `%A`.

`form_decode` repeats this logic with `std::isxdigit`, a temporary `std::string` and `std::stoi` for each escape. Replacing `+` with a space first and then calling `percent_decode` is equivalent, provided the order is right: `%2B` must come out as a plus sign, so the replacement has to happen before decoding. `a+b%26c` gives `a b&c` either way. Neither `+` nor a space is a hex digit, so a malformed escape that contains `+` is rejected in both versions. The reply handling in `request/reply.cpp` decodes names through this function, so its results must not move.

No signature changes and no caller has to do anything. A test should pin the places where stretches meet their stop characters: one and two spaces before `?` and before `#` in an opaque path, `?` and `#` passed to `set_pathname`, `#` passed to `set_search`, and a backslash in the path of a special and of a non-special scheme. For the sets, passing every ASCII byte through `form_urlencode` and `percent_encode_path_segment` would catch a character missing from a string. `form_decode` deserves `%2B`, `%4` and `%%41`.

@@ -51,31 +51,36 @@
 
 // ---- percent-encode sets (bytes >= 0x80 are in every set) ----------------
 
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo, Component, Form };
-
-bool in_set(unsigned char c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::C0Control:
-      return false;
-    case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::Query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::SpecialQuery:
-      return in_set(c, EncodeSet::Query) || c == '\'';
-    case EncodeSet::Path:
-      return in_set(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-    case EncodeSet::Userinfo:
-      return in_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
-    case EncodeSet::Component:
-      return in_set(c, EncodeSet::Userinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
-    case EncodeSet::Form:
-      return in_set(c, EncodeSet::Component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
-  }
-  return true;
-}
+enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, PathSegment, Userinfo, Component, Form };
+
+constexpr std::uint16_t set_bit(EncodeSet set) {
+  return static_cast<std::uint16_t>(1u << static_cast<unsigned>(set));
+}
+
+// For each byte value, the bits of the sets that hold it.
+constexpr auto kEncodeMasks = [] {
+  std::array<std::uint16_t, 256> masks{};
+  // `set` becomes everything in `base`, which must be complete by then,
+  // plus the characters of `extra`.
+  auto extend = [&](EncodeSet set, EncodeSet base, std::string_view extra) {
+    for (auto& mask : masks)
+      if (mask & set_bit(base)) mask |= set_bit(set);
+    for (unsigned char c : extra) masks[c] |= set_bit(set);
+  };
+  for (std::size_t c = 0; c < masks.size(); ++c)
+    if (c < 0x20 || c > 0x7E) masks[c] = set_bit(EncodeSet::C0Control);
+  extend(EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`");
+  extend(EncodeSet::Query, EncodeSet::C0Control, " \"#<>");
+  extend(EncodeSet::SpecialQuery, EncodeSet::Query, "'");
+  extend(EncodeSet::Path, EncodeSet::Query, "?^`{}");
+  extend(EncodeSet::PathSegment, EncodeSet::Path, "/%\\");
+  extend(EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]^|");
+  extend(EncodeSet::Component, EncodeSet::Userinfo, "$%&+,");
+  extend(EncodeSet::Form, EncodeSet::Component, "!'()~");
+  return masks;
+}();
+
+bool in_set(unsigned char c, EncodeSet set) { return (kEncodeMasks[c] & set_bit(set)) != 0; }
 
 void append_percent(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -89,24 +94,44 @@
   else out += static_cast<char>(c);
 }
 
+// The same for a whole text; what lies between two encoded bytes is copied
+// in one piece.
+void append_encoded(std::string& out, std::string_view s, EncodeSet set) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!in_set(c, set)) continue;
+    out += s.substr(start, i - start);
+    append_percent(out, c);
+    start = i + 1;
+  }
+  out += s.substr(start);
+}
+
 std::string encode(std::string_view s, EncodeSet set) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) append_encoded(out, c, set);
+  append_encoded(out, s, set);
   return out;
 }
 
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+  std::size_t start = 0;  // of the text not copied yet
+  std::size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+      out += s.substr(start, i - start);
       out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
+      i += 3;
+      start = i;
     } else {
-      out += s[i];
-    }
-  }
+      ++i;
+    }
+    i = s.find('%', i);
+  }
+  out += s.substr(start);
   return out;
 }
 
@@ -637,6 +662,16 @@
   std::ptrdiff_t p = 0;
   auto at = [&](std::ptrdiff_t i) -> int {
     return (i >= 0 && i < n) ? static_cast<unsigned char>(input[i]) : kEof;
+  };
+
+  // The input from `p` up to the first of `stops`, or to the end. The byte at
+  // `p` must exist and not be a stop itself. `p` is left on the last byte
+  // taken, so the loop goes on with the stop or the end.
+  auto take_until = [&](std::string_view stops) -> std::string_view {
+    const auto start = static_cast<std::size_t>(p);
+    const std::size_t end = std::min(input.find_first_of(stops, start), input.size());
+    p = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(input).substr(start, end - start);
   };
 
   for (;; ++p) {
@@ -802,7 +837,7 @@
           buffer.clear();
           state = State::Host;
         } else {
-          buffer += static_cast<char>(c);
+          buffer += take_until(special ? "@/\\?#" : "@/?#");
         }
         break;
 
@@ -965,7 +1000,9 @@
             state = State::Fragment;
           }
         } else {
-          append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+          // The same characters that end a segment above.
+          const std::string_view ends = has_override ? (special ? "/\\" : "/") : (special ? "/\\?#" : "/?#");
+          append_encoded(buffer, take_until(ends), EncodeSet::Path);
         }
         break;
 
@@ -976,30 +1013,30 @@
         } else if (c == '#') {
           url.fragment_ = "";
           state = State::Fragment;
-        } else if (c == ' ' && (at(p + 1) == '?' || at(p + 1) == '#')) {
-          // Encoded, so the path keeps its spaces when the query or
-          // fragment is later removed and the URL serialised again.
-          url.path_[0] += "%20";
         } else if (c != kEof) {
-          append_encoded(url.path_[0], static_cast<unsigned char>(c), EncodeSet::C0Control);
+          std::string_view run = take_until("?#");
+          // A space right before "?" or "#" is encoded, so the path keeps
+          // its spaces when the query or fragment is later removed and the
+          // URL serialised again.
+          const bool space_before_stop = run.back() == ' ' && p + 1 < n;
+          if (space_before_stop) run.remove_suffix(1);
+          append_encoded(url.path_[0], run, EncodeSet::C0Control);
+          if (space_before_stop) url.path_[0] += "%20";
         }
         break;
 
       case State::Query:
-        if ((!has_override && c == '#') || c == kEof) {
-          *url.query_ += encode(buffer, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment_ = "";
-            state = State::Fragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
+        if (!has_override && c == '#') {
+          url.fragment_ = "";
+          state = State::Fragment;
+        } else if (c != kEof) {
+          append_encoded(*url.query_, take_until(has_override ? "" : "#"),
+                         special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
-        if (c != kEof) append_encoded(*url.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
+        if (c != kEof) append_encoded(*url.fragment_, take_until(""), EncodeSet::Fragment);
         break;
 
       case State::None:
@@ -1111,14 +1148,7 @@
   return oa != "null" && oa == b.origin();
 }
 
-std::string percent_encode_path_segment(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (c == '/' || c == '%' || c == '\\') append_percent(out, c);
-    else append_encoded(out, c, EncodeSet::Path);
-  }
-  return out;
-}
+std::string percent_encode_path_segment(std::string_view s) { return encode(s, EncodeSet::PathSegment); }
 
 std::string form_urlencode(std::string_view s) {
   std::string out;
@@ -1139,19 +1169,10 @@
 }
 
 std::string form_decode(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
-  return out;
+  // Before decoding, so that "%2B" still comes out as a plus sign.
+  std::string spaced(s);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percent_decode(spaced);
 }
 
 }  // namespace velorin::url
